The sound folder tests check that the shipped clips reach their loudness target, but they barely test the levelling itself. The gain, loudness, peak and ceiling flag recorded for each clip are never compared with its samples. Nothing checks that levelling only scales a clip, or that a second pass leaves it alone. Building without a clip table, or with a faulty one, is untested as far as levelling goes. The mix test tries a few offsets without checking that the peak ceilings leave room at any offset. Please cover these cases, so that a levelling mistake fails a test before it reaches the game's mix.

The loop over the shipped clips reads one figure from each clip's levelling record, `targetDb`. It compares that figure with the loudness measured on the samples, allowing 1.0 dB, and then holds the clip's peak under its kind's ceiling. Those are good checks of the result, but they say little about the record. `Levelling` also carries `gain`, `loudnessDb`, `peak`, `heldByCeiling` and `silent`, and its header gives each of them a precise meaning.

A wrong record can therefore pass. Suppose a clip's samples peak at 0.4 while its record says `peak` is 0.8. The present checks use `c.clip.peak()`, so they see 0.4 and are satisfied as long as the ceiling allows it. With a direct comparison the two differ by 0.4 against a tolerance of 1e-4, and the test fails.

The 1.0 dB allowance hides a second kind of mistake. It exists because a peaky recipe may be held below its target by the ceiling, and it should stay for that reason. But if a clip lands 0.8 dB under its target while `heldByCeiling` is false, nothing explains the shortfall, and today it still passes. The flag tells the two situations apart, so I can be strict in both. A held clip must peak at its ceiling, and any other clip must meet its target to within 0.01 dB.

I want these record checks in one helper, `expectTrueRecord`, because two tests need them: the existing loop and a new one in which the kinds come out differently. The helper takes the target from the clip's own `kind` and adds `trimDb`, since the header defines `targetDb` as exactly that sum. It starts with `ASSERT_TRUE` on the optional, so a clip that was never levelled gives a clear failure instead of an invalid access.

The tolerances need some care. Samples are floats, while the record holds doubles that may have been worked out before the gain was applied. I allow 1e-4 on the recorded peak, 0.01 dB on loudness and 1e-3 where a held clip's peak is compared with the ceiling. Rounding stays far inside those limits, and a real error in the gain does not. The existing check that the peak stays under the ceiling remains as tight as it is.

Next comes the claim that levelling scales a clip evenly. Measuring only the levelled clip cannot prove it, because a clip squashed at its peaks could still have a plausible loudness and peak. I need the clip before levelling, and `buildFolder` gives that: it renders the recipes without reading a clip table or levelling anything. Each shipped sample must then equal the rendered sample times the recorded gain.

For example, a rendered sample of 0.6 with a gain of 0.5 must ship as 0.3. If some limiter turned it into 0.25, the deviation would be 0.05, and the new check refuses anything from 1e-5 upwards. I track the largest deviation per clip and assert once, since an assertion per sample would flood the output on a long track. The sample rate, the loop flag and the sample count must match too, because levelling has no business touching them.

Rendering the folder again costs time, so I do not want it in the suite's setup, where every test would pay for it. A function-local static in the fixture, `rendered()`, makes it on first use. The two tests that need it share it when they run in one process, and the others never trigger it. Handing it out as a const reference keeps one test from changing what the other sees, and a test that wants to level the clips takes a copy.

That copy serves the case without a clip table. `BuiltClip::kind` becomes `Music` only once the table says so, which means the music tracks count as loops, like the footsteps, until then. Calling `levelClips` on the rendered copy must give every track `ClipKind::Loop` and level it to that kind's target. Everything else but the footsteps stays an effect. The same helper works here unchanged because it looks up the target by the clip's kind.

The header also says that `levelClips` scales every clip not yet levelled. I pin that down by copying the finished build, levelling it again and requiring identical samples and an identical gain. Exact equality is right in this case, since a skipped clip goes through no arithmetic at all. It matters most for clips with a trim or held by the ceiling, where a repeated pass that forgot one or the other would change the level.

`buildSounds` takes an optional table, and both outcomes fit in a scratch folder with a one-line recipe. With `std::nullopt` the single clip must come out as a levelled effect with no errors. With a table that names `clack.wav` for the clip `click`, the first error must name `[0].file` and no clip may carry a levelling record, because levelling happens only when nothing is wrong. I loop over whatever clips exist instead of demanding one, since the list is promised to be complete only when there are no errors. I also leave the loudness of that tiny recipe alone, as it rests on the recipe format's defaults.

The mix test has a related gap. It requires the worst sum it finds to stay within 1.0, but that is the worst of a limited set of offsets. What guarantees every offset is that the three ceilings add up to less than full scale. If they were 0.5, 0.3 and 0.25, the sum would be 1.05, and the sampled mixes could still happen to stay under 1.0. Asserting the sum of the ceilings directly fails in that case. I also check that the worst mix stays within that sum, with a 1e-5 relative allowance for float addition.

I considered testing `levelClip` alone on hand-made clips, which would be faster. But this suite is about the folder the game receives, and the likely mistakes sit where the kind, the trim and the table meet the levelling. Running the real recipes through each step covers that combination, so I keep to it here.

All of this stays in the tests. The present checks remain as they are, including the 1.0 dB one and the lower bound on the worst mix. The only new include is `<optional>`, for `std::nullopt`. What the new expectations rely on is stated in the headers for the folder build and for loudness, so the program should already satisfy them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +50,13 @@
         throw std::runtime_error("no clip " + name);
     }
 
+    // Every recipe as it renders, before the clip table is read and before
+    // levelling. Made on first use, as only the levelling tests need it.
+    static const FolderBuild& rendered() {
+        static const FolderBuild raw = buildFolder(kRecipes);
+        return raw;
+    }
+
     static std::vector<ClipEntry> table() {
         Diagnostics errors;
         std::vector<ClipEntry> t = parseClipTable(testing::readBytes(kRecipes / "clips.json"), "clips.json", errors);
@@ -90,6 +98,27 @@
 
 bool isMusic(const std::string& name) {
     return std::find(kMusicNames.begin(), kMusicNames.end(), name) != kMusicNames.end();
+}
+
+// The levelling record of a clip must tell what was done to it: its kind and
+// trim make the target, the figures are those of the samples as they ship, and
+// the gain was set either by the target or by the ceiling.
+void expectTrueRecord(const BuiltClip& c) {
+    SCOPED_TRACE("levelling record of " + c.name);
+    ASSERT_TRUE(c.levelling.has_value());
+    const Levelling& record = *c.levelling;
+    const LoudnessTarget target = loudnessTarget(c.kind);
+    EXPECT_FALSE(record.silent);
+    EXPECT_GT(record.gain, 0.0);
+    EXPECT_NEAR(record.targetDb, target.loudnessDb + c.trimDb, 1e-6);
+    EXPECT_NEAR(record.loudnessDb, toDb(loudestWindowRms(c.clip)), 0.01);
+    EXPECT_NEAR(record.peak, c.clip.peak(), 1e-4);
+    if (record.heldByCeiling) {
+        EXPECT_NEAR(record.peak, target.peakCeiling, 1e-3);
+        EXPECT_LE(record.loudnessDb, record.targetDb + 0.01);
+    } else {
+        EXPECT_NEAR(record.loudnessDb, record.targetDb, 0.01) << "short of its target, but not held by the ceiling";
+    }
 }
 
 // RMS and peak of the clip between two times, in seconds.
@@ -112,6 +141,7 @@
         // A recipe too peaky for its kind would be held well under its target
         // by the ceiling: rework the recipe rather than widen this.
         EXPECT_NEAR(toDb(loudestWindowRms(c.clip)), c.levelling->targetDb, 1.0);
+        expectTrueRecord(c);
         EXPECT_LE(c.clip.peak(), target.peakCeiling * (1.0 + 1e-6));
         EXPECT_GT(c.clip.seconds(), 0.02);
         EXPECT_LE(c.clip.seconds(), music ? 32.0 : 3.0);
@@ -192,6 +222,11 @@
             }
         }
     }
+    // Only some offsets are tried above; the ceilings vouch for the others.
+    const double ceilings = loudnessTarget(ClipKind::Music).peakCeiling + loudnessTarget(ClipKind::Loop).peakCeiling +
+                            loudnessTarget(ClipKind::Effect).peakCeiling;
+    EXPECT_LT(ceilings, 1.0);
+    EXPECT_LE(worst, ceilings * (1.0 + 1e-5)) << worstPair;
     EXPECT_LE(worst, 1.0) << worstPair;
     EXPECT_GT(worst, 0.5) << "the peaks were meant to line up: " << worstPair;
 }
@@ -229,6 +264,53 @@
                          ::testing::Values(RepeatedCase{"ooh", 0.2, -6.0}, RepeatedCase{"Jump", 0.25, -3.0},
                                            RepeatedCase{"Item_Gold", 0.3, -3.0}, RepeatedCase{"click", 0.1, -3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameSounds, LevellingOnlyScalesTheRenderedClips) {
+    ASSERT_EQ(rendered().clips.size(), build().clips.size());
+    for (std::size_t i = 0; i < build().clips.size(); ++i) {
+        const BuiltClip& before = rendered().clips[i];
+        const BuiltClip& after = build().clips[i];
+        SCOPED_TRACE(after.name);
+        ASSERT_EQ(before.name, after.name);
+        EXPECT_FALSE(before.levelling.has_value());
+        ASSERT_TRUE(after.levelling.has_value());
+        EXPECT_EQ(before.clip.sampleRate, after.clip.sampleRate);
+        EXPECT_EQ(before.clip.loops, after.clip.loops);
+        ASSERT_EQ(before.clip.samples.size(), after.clip.samples.size());
+        double furthest = 0.0;
+        for (std::size_t s = 0; s < after.clip.samples.size(); ++s) {
+            const double scaled = before.clip.samples[s] * after.levelling->gain;
+            furthest = std::max(furthest, std::fabs(after.clip.samples[s] - scaled));
+        }
+        EXPECT_LT(furthest, 1e-5) << "every sample takes the same gain";
+    }
+}
+
+TEST_F(GameSounds, LevellingAgainLeavesTheClipsAlone) {
+    FolderBuild twice = build();
+    levelClips(twice);
+    ASSERT_EQ(twice.clips.size(), build().clips.size());
+    for (std::size_t i = 0; i < twice.clips.size(); ++i) {
+        SCOPED_TRACE(twice.clips[i].name);
+        ASSERT_TRUE(twice.clips[i].levelling.has_value());
+        ASSERT_TRUE(build().clips[i].levelling.has_value());
+        EXPECT_EQ(twice.clips[i].levelling->gain, build().clips[i].levelling->gain);
+        EXPECT_TRUE(twice.clips[i].clip.samples == build().clips[i].clip.samples);
+    }
+}
+
+// Only the clip table tells music from the other loops.
+TEST_F(GameSounds, WithoutTheClipTableTheMusicIsLevelledAsLoops) {
+    FolderBuild untabled = rendered();
+    levelClips(untabled);
+    ASSERT_EQ(untabled.clips.size(), kSoundNames.size() + kMusicNames.size());
+    for (const BuiltClip& c : untabled.clips) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.kind, isMusic(c.name) || c.name == "feet" ? ClipKind::Loop : ClipKind::Effect);
+        EXPECT_LE(c.clip.peak(), loudnessTarget(c.kind).peakCeiling * (1.0 + 1e-6));
+        expectTrueRecord(c);
+    }
+}
 
 TEST_F(GameSounds, BuildingTwiceWritesTheSameBytes) {
     testing::TempFolder first;
@@ -322,6 +404,29 @@
                testsupport::camelOf(info.param.message);
     });
 
+// buildSounds on a small folder: the table may be left out, but a table that
+// is given must be right before anything is levelled.
+TEST(BuildSounds, LevelsTheClipsWhenNoTableIsGiven) {
+    testing::TempFolder recipes;
+    recipes.write("click.sfx", "wave sine\n");
+    const FolderBuild build = buildSounds(recipes.path(), std::nullopt);
+    for (const Diagnostic& d : build.errors) ADD_FAILURE() << d.toString();
+    ASSERT_EQ(build.clips.size(), 1u);
+    EXPECT_EQ(build.clips[0].name, "click");
+    EXPECT_EQ(build.clips[0].kind, ClipKind::Effect);
+    EXPECT_TRUE(build.clips[0].levelling.has_value());
+}
+
+TEST(BuildSounds, LevelsNothingWhenTheTableIsWrong) {
+    testing::TempFolder recipes;
+    recipes.write("click.sfx", "wave sine\n");
+    recipes.write("clips.json", R"([{"name": "click", "file": "clack.wav", "music": false, "loops": false}])");
+    const FolderBuild build = buildSounds(recipes.path(), recipes.path() / "clips.json");
+    ASSERT_FALSE(build.errors.empty());
+    EXPECT_EQ(build.errors[0].field, "[0].file") << build.errors[0].toString();
+    for (const BuiltClip& c : build.clips) EXPECT_FALSE(c.levelling.has_value()) << c.name;
+}
+
 TEST(ClipTableFile, AMissingTableIsAnError) {
     testing::TempFolder recipes;
     recipes.write("click.sfx", "wave sine\n");
